When a pool cannot enter its lock, alloc and realloc return null without telling the host, although the host relies on a callback to learn of failed allocations. Such failures should reach the host with the requested size and call site.

MemPool::alloc begins with, and MemPool::realloc has right after its null-block check, one condition that joins two different situations: gGlobal is null, or enterPool does not return RESULT_OK. Either way the function returns nullptr at once. For a null gGlobal that silence is unavoidable, because the host callback is reached through gGlobal. For a failed enterPool it is a gap: the global record exists, a callback may be installed, and the caller has just been refused memory. The host defines callback kind 1 as "an allocation failed", with the call site and the size asked for, so this case belongs there too.

I split the condition in both functions. A null gGlobal still returns nullptr silently, and a failed enterPool now calls reportFailure(size, file, line) before returning nullptr. I could keep the joined condition and call reportFailure for both cases, since it returns early on a null gGlobal, but then a reader would have to know that to see that one of the cases is never reported. Reporting inside enterPool is worse: it takes only the pool, and other operations probably enter through it without a size to report.

Take alloc(100, "a.cpp", 12, 0, false) on a pool whose lock cannot be created, with hostCallback set. Today the caller gets nullptr and the callback is not invoked. Afterwards the caller still gets nullptr, and reportFailure receives 100, "a.cpp" and 12. With gGlobal null, the same call returns nullptr without a report both before and after. A realloc with a null block goes straight to alloc, so it produces one report from this pool, not two. A realloc of an existing block returns before its header is looked up, so the block is untouched.

The comment on reportFailure says that the lock has already been left, which no longer covers every caller, so it has to mention a lock that was never entered. A test should make lock creation fail, then check for a null result and exactly one callback with the right size from alloc and from realloc. It should also check that a null hostCallback is still tolerated. How to force that failure in a test still has to be checked.

@@ -128,7 +128,8 @@
   pool.blocksInUse += header->blocks * sign;
 }
 
-// Called with the pool's lock already left.
+// Called without holding the pool's lock: it was left already, or it could not
+// be entered in the first place.
 void reportFailure(int size, const char* file, int line) {
   if (gGlobal == nullptr || gGlobal->hostCallback == nullptr) {
     return;
@@ -354,7 +355,12 @@
 // ---- Allocation ----
 
 void* MemPool::alloc(int size, const char* file, int line, unsigned int memtype, bool clear) {
-  if (gGlobal == nullptr || enterPool(*this) != RESULT_OK) {
+  if (gGlobal == nullptr) {
+    return nullptr;
+  }
+  if (enterPool(*this) != RESULT_OK) {
+    // No back end was asked, but to the host this is a failed allocation too.
+    reportFailure(size, file, line);
     return nullptr;
   }
   BlockHeader* header = nullptr;
@@ -396,7 +402,12 @@
   if (block == nullptr) {
     return alloc(size, file, line, memtype, false);
   }
-  if (gGlobal == nullptr || enterPool(*this) != RESULT_OK) {
+  if (gGlobal == nullptr) {
+    return nullptr;
+  }
+  if (enterPool(*this) != RESULT_OK) {
+    // As in alloc; the block and its counters have not been touched.
+    reportFailure(size, file, line);
     return nullptr;
   }
   BlockHeader* header = headerOf(*this, block);
